When a cached file is turned into a card picture, it is loaded whole into memory before anything looks at what it holds. A file that is not a PNG, JPEG or GIF is therefore read to its end just to be turned down, and so is a PNG whose header declares more than pixelesMaximos pixels. Such files should be turned down from their first bytes, with the rest left unread, and remembered as failures as they are today, even when the rest could not have been read. A file whose beginning cannot be read should still be tried again later.

For a file with no kept picture and no kept failure, paraTarjeta calls archivo.loadFileAsData, which puts the complete file into a MemoryBlock, and hands that block to the overload that takes bytes. The first look at the content comes after that, in decodificarPara, where empiezaPor compares the opening bytes with a signature of two or four bytes. So a question that four bytes can answer is asked once the whole file is in memory. The cache accepts files up to gestor::tamanoMaximoImagen, which is 32 MiB, so the waste can be considerable.

The second case is a PNG that declares too many pixels. The png decoder receives pixelesMaximos and turns such a picture down, and the header promises that this happens from the picture's own header before any memory is taken. That is true of the pixels, but for a file the compressed bytes have all been loaded by then. A large flat PNG compresses well, so a file within the cache's limit can easily declare more than forty million pixels.

The cause is the same in both cases: reading is one indivisible step that comes before recognition. I want to split it. A small helper, leerFoto, opens the file, reads its beginning, asks whether that beginning already rules the picture out, and loads the rest only if it does not. Everything after the reading can stay as it is.

The recognition itself should exist once. If the helper had its own list of signatures, a format added to decodificarPara later could be refused before it reached its decoder. So I move the three comparisons into formatoDe, which returns a Formato, and let both decodificarPara and the early check use it. The signatures, their lengths and their order are unchanged, so bytes passed directly to decodificar or to the byte overload of paraTarjeta reach the same decoder as before.

The beginning is 24 bytes long because that is exactly what a PNG needs to state its size: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then 4 of width and 4 of height. The longest signature compared in formatoDe has 4 bytes, so 24 is more than enough to recognise all three formats. One short read therefore serves both questions.

I do the size check for PNG and leave JPEG and GIF to their decoders. In a JPEG the size sits behind segments of varying length, so finding it means walking the file. For a GIF, the decoder's contract says that an excessive logical screen gives way to the frame's own size, so a check on the first bytes would refuse pictures that decode today. In a PNG the position is fixed, and a first chunk with any name other than IHDR simply makes pngDemasiadoGrande return false, which leaves the verdict to the decoder.

The comparison needs some care. Both sides are unsigned 32-bit values in the file, and two values near 4294967295 multiply to about 1.8e19, which does not fit in a juce::int64. I divide instead: the picture is too large when alto is positive and ancho exceeds pixelesMaximos / alto. With positive integers that is equivalent to comparing the product, and a height of zero goes to the decoder without any division by zero.

Take a 30 MiB file that begins with RIFF. Today all 30 MiB are loaded, the three signature comparisons fail and the image is null. With the new lines 24 bytes are read, formatoDe gives Formato::ninguno, leerFoto returns Lectura::descartada, and imagen stays null. The caller gets the same null image, and the rest of the file is never requested.

Now take a PNG that declares 8000 × 6000, which is 48 million pixels. Today it is loaded whole and then refused by the decoder. With the new check, 40000000 / 6000 is 6666, and 8000 is greater, so it is refused after 24 bytes. A PNG of 8000 × 5000 declares exactly 40 million: 40000000 / 5000 is 8000, 8000 is not greater than 8000, and the file is read and decoded as today. The limit stays at the same pixel.

Files that cannot be read must remain distinct from files that are not pictures, because the present code deliberately does not record the former. That is why leerFoto returns three outcomes and not a bool. Failing to open the file, getting fewer opening bytes than its size promises, or ending with a block of a different size than the file all give Lectura::ilegible, and paraTarjeta returns null at once so that a later call tries again.

Short files need the same attention. The number of bytes expected is the smaller of 24 and the file's size, so a file of three bytes is not mistaken for a failed read. An empty file expects zero bytes, gets zero, matches no signature and is ruled out; today it loads successfully as an empty block and also ends as a null image. A truncated PNG of fewer than 24 bytes is recognised by its signature, skips the size check and goes to the decoder.

A ruled-out file does not get its own exit from paraTarjeta. It leaves imagen null and falls into the existing branch for an invalid image, which probably also checks whether the thread is stopping before it calls guardarFallo. Sharing that branch keeps the rule for recording failures in one place. One difference can be noticed: a file whose beginning rules it out but whose later part is unreadable is now treated as a failure, where before the failed load returned early. I think that is right, since no later part could make the picture acceptable.

When the beginning is acceptable, I append those bytes to datos and let readIntoMemoryBlock add the remainder from the stream's current position. Going back to the start and loading the file again would also work, but it would read the opening bytes twice for no benefit. The final size comparison catches a read that stops early, and a file that changes length while it is being read. I also check falloGuardado on its own before opening anything, so a remembered failure still costs no read of the picture.

Tests should pin down the results on both sides of each decision. A file of arbitrary text and a PNG header declaring 8000 × 6000 should both give a null image and then Estado::fallida from preparada, even when the file holds no more than those 24 bytes. An empty file should end the same way. An ordinary PNG, JPEG and GIF read from files should still give valid pictures, which also shows that the opening bytes and the remainder are joined correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files into card pictures, choosing the decoder by the first bytes of the data and
  * not by the file's name. For a file, paraTarjeta looks for a kept picture, then for a kept
- * failure, and only then reads, decodes, reduces and stores the result. preparada makes the same
- * two lookups and stops there, so its answer pendiente means that paraTarjeta still has work to
- * do.
+ * failure, and only then reads, decodes, reduces and stores the result. The reading starts with
+ * the first bytes alone and goes on only when they do not already rule the picture out. preparada
+ * makes the same two lookups and stops there, so its answer pendiente means that paraTarjeta still
+ * has work to do.
  */
 #include "Foto.h"
 #include "FotoGif.h"
@@ -25,6 +26,42 @@
         return tamano >= largo && std::memcmp (datos, firma, largo) == 0;
     }
 
+    enum class Formato { ninguno, png, jpeg, gif };
+
+    Formato formatoDe (const void* datos, size_t tamano)
+    {
+        if (empiezaPor (datos, tamano, "\x89PNG", 4))
+            return Formato::png;
+
+        if (empiezaPor (datos, tamano, "\xFF\xD8", 2))
+            return Formato::jpeg;
+
+        if (empiezaPor (datos, tamano, "GIF8", 4))
+            return Formato::gif;
+
+        return Formato::ninguno;
+    }
+
+    // As many first bytes of a file as a PNG needs to declare its size: the signature (8), the
+    // length and the name of the first chunk (4 each), and the width and the height (4 each).
+    constexpr size_t largoInicio = 24;
+
+    // Whether the first bytes of a PNG declare more than pixelesMaximos pixels. When they do not
+    // reach the size, or another chunk comes first, the decoder is left to judge.
+    bool pngDemasiadoGrande (const void* datos, size_t tamano)
+    {
+        const auto* bytes = static_cast<const char*> (datos);
+
+        if (tamano < largoInicio || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+            return false;
+
+        const auto ancho = (juce::int64) juce::ByteOrder::bigEndianInt (bytes + 16);
+        const auto alto = (juce::int64) juce::ByteOrder::bigEndianInt (bytes + 20);
+
+        // Divided and not multiplied: the product of two 32-bit sides may not fit in 64 bits signed.
+        return alto > 0 && ancho > pixelesMaximos / alto;
+    }
+
     // A JPEG may come back smaller than it declares itself, so the declared size travels with the
     // image for medidaGuardada to work from.
     struct Decodificada
@@ -40,10 +77,12 @@
 
     Decodificada decodificarPara (const void* datos, size_t tamano, bool reducir)
     {
-        if (empiezaPor (datos, tamano, "\x89PNG", 4))
+        const auto formato = formatoDe (datos, tamano);
+
+        if (formato == Formato::png)
             return conSuTamano (png (datos, tamano, pixelesMaximos));
 
-        if (empiezaPor (datos, tamano, "\xFF\xD8", 2))
+        if (formato == Formato::jpeg)
         {
             // reducir: decode at the smallest of the decoder's scales that still covers the size the
             // card keeps.
@@ -56,7 +95,7 @@
             return { j.imagen, j.ancho, j.alto };
         }
 
-        if (empiezaPor (datos, tamano, "GIF8", 4))
+        if (formato == Formato::gif)
             return conSuTamano (gif (datos, tamano, pixelesMaximos));
 
         return {};
@@ -78,6 +117,36 @@
                     return imagen;
 
         return imagen.convertedToFormat (juce::Image::RGB);
+    }
+
+    // descartada: the first bytes already tell that the file does not decode.
+    enum class Lectura { ilegible, descartada, entera };
+
+    // Reads a picture file whole into datos, which starts empty, unless its first bytes rule it out.
+    Lectura leerFoto (const juce::File& archivo, juce::MemoryBlock& datos)
+    {
+        juce::FileInputStream entrada (archivo);
+
+        if (! entrada.openedOk())
+            return Lectura::ilegible;
+
+        char inicio[largoInicio] = {};
+        const auto esperados = (int) juce::jmin ((juce::int64) largoInicio, archivo.getSize());
+
+        // Fewer bytes than the file holds are a failed reading and say nothing about the picture.
+        if (entrada.read (inicio, esperados) != esperados)
+            return Lectura::ilegible;
+
+        const auto leidos = (size_t) esperados;
+        const auto formato = formatoDe (inicio, leidos);
+
+        if (formato == Formato::ninguno || (formato == Formato::png && pngDemasiadoGrande (inicio, leidos)))
+            return Lectura::descartada;
+
+        // The rest is added behind the bytes already read.
+        datos.append (inicio, leidos);
+        entrada.readIntoMemoryBlock (datos);
+        return (juce::int64) datos.getSize() == archivo.getSize() ? Lectura::entera : Lectura::ilegible;
     }
 }
 
@@ -125,14 +194,22 @@
     if (auto guardada = fotoGuardada (archivo); guardada.isValid())
         return guardada;
 
+    // The kept failure is looked up before the picture is read.
+    if (falloGuardado (archivo))
+        return {};
+
     juce::MemoryBlock datos;
-
-    // The kept failure is looked up before the picture is read. A file that cannot be read is not
-    // recorded as a failure, so a later call tries it again.
-    if (falloGuardado (archivo) || ! archivo.loadFileAsData (datos))
-        return {};
-
-    auto imagen = paraTarjeta (datos.getData(), datos.getSize());
+    const auto lectura = leerFoto (archivo, datos);
+
+    // A file that cannot be read is not recorded as a failure, so a later call tries it again.
+    if (lectura == Lectura::ilegible)
+        return {};
+
+    // A file ruled out by its first bytes leaves the image null, like one that does not decode.
+    juce::Image imagen;
+
+    if (lectura == Lectura::entera)
+        imagen = paraTarjeta (datos.getData(), datos.getSize());
 
     if (! imagen.isValid())
     {
